When Ctrl+E cannot expand a selection, the log line does not fit what the user did. Selecting a whole line down to the start of the next one reports that there is no abbreviation before the cursor, and a selection that begins inside a tag and ends in text gets the generic fault of a place where nothing expands. Please make the faults for selections speak of the selection: blank text, ends lying in different parts of the document, or several lines selected. What expands today should still expand, and the messages without a selection should keep their wording.

The expansion code picks its text in one of two ways. If the selection is non-empty and starts on the line where it ends, the selected text is the abbreviation. Otherwise AbbreviationStart runs back from the end column. That choice is folded into the expression that computes start, and the code further down no longer knows which way was taken. The faults are therefore written as if the user had only placed a caret, and this is the cause of the unsuitable messages.

The plainest case is a whole line selected with Shift+Down. Say the line is "ul>li*3", the next line is ordinary page text, and the selection ends at column 0 of that next line. The selection starts before lineStart, so AbbreviationStart is asked about column 0 and start equals end. Today the log says "Сокращение не раскрыто: перед курсором нет сокращения", although the user sees an abbreviation highlighted. With the new lines it says that several lines are selected and that there is no abbreviation at the selection's end, which also tells the user what to change.

The second case is a selection on one line whose two ends lie in different contexts. Take the line `<p class="a">ul>li` with everything from "class" to the end selected. The context at the end is HTML and the context at the start is None, because that column is inside a tag. The present code sets context to None and lets ExpandAbbreviation report the fault. Its message is probably about a place where abbreviations do not work, yet the selection's end is in plain text, where they do. The new message says that the selection takes in different parts of the document, for example text and a tag.

The third case is a selection of nothing but blanks. Such a view is not empty, so the isEmpty() test lets it through and ExpandAbbreviation has to find some fault in it, probably a syntax one. Testing the trimmed view instead catches it early and reports that the selection holds only blanks. The test still requires a context other than None, so blanks selected inside a tag keep the context fault, which is the more useful one there.

To make these messages possible I record the source of the text once, as a small enum with three values: the caret, a selection on one line, and a selection over several lines. The alternative is to compare selStart, selEnd and lineStart again at each fault, but then the same condition stands in several places and can drift away from the one that computes start. With the enum, start is computed from the recorded source, so the message and the text actually used cannot disagree.

Refusing a selection over several lines outright is tempting, because only the end of it is ever used. I decide against it: today such a selection does expand the abbreviation before its end, and a change to fault texts should not take that away. Instead, when ExpandAbbreviation fails for such a selection, its error is kept and followed by a note in parentheses that only the abbreviation at the selection's end is expanded. The user then knows which part of the selection the error is about.

For a mixed context I keep setting context to None as well as remembering the fact in a flag. The Tab check passes context to IsAbbreviationForTab, and it has to see the same value as before so that Tab makes the same decision. The new message is written after that check and only for a selection on one line. Without a selection, or with several lines selected, a mixed context still goes to ExpandAbbreviation, because a sentence about the two ends of the selection would be wrong there.

The wording without a selection must not move. The empty case still gives the sentence about the cursor, and an error from ExpandAbbreviation is handed to HELPLOG_Write unchanged. That matters beyond habit: the message log replaces its newest line when an equal message arrives, so stable texts keep repeated key presses from filling it. The new messages are constant for a given fault too, so they behave the same way.

Each new fault returns true, as the existing ones do. The main window's contract for this function is that true means the key is used up, either by an expansion or by a fault written to the log. The faults also return before UndoSnapshot, so a failed Ctrl+E leaves the text alone and adds no undo step.

A test should pin down the three selection faults with the inputs above, checking that the newest log line is an error, that it mentions the selection, and that the document is unchanged. It should also check that "ul>li*3" selected on its own line still expands, that a selection over two lines ending right after an abbreviation still expands that abbreviation, and that Ctrl+E on an empty line of an HTML page still logs the cursor message word for word.

@@ -3,6 +3,9 @@
 // and every key while TypingAbbreviations is off, does what it always did.
 // The keys are caught before the editor sees them, so a Tab that expands
 // inserts no tab; every other key passes by with one comparison.
+// A fault goes to the log and speaks of what was to be expanded: the text
+// before the caret, the selected text, or the end of a selection over
+// several lines.
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
 #include "editor/Abbreviations.h"
@@ -42,6 +45,36 @@
     TForm1* form_;
 };
 
+// What the abbreviation is taken from, for the faults to speak of.
+enum class TakenFrom {
+    Caret,         // the text before the caret
+    Selection,     // the text selected on one line
+    SelectedLines, // the text before the end of a selection over several lines
+};
+
+// The fault when there is no abbreviation to expand.
+QString NothingToExpandMessage(TakenFrom from)
+{
+    switch (from) {
+    case TakenFrom::Selection:
+        return QStringLiteral("Сокращение не раскрыто: в выделении только пробелы");
+    case TakenFrom::SelectedLines:
+        return QStringLiteral("Сокращение не раскрыто: выделено несколько строк, а в конце выделения нет сокращения");
+    case TakenFrom::Caret:
+        break;
+    }
+    return QStringLiteral("Сокращение не раскрыто: перед курсором нет сокращения");
+}
+
+// The fault of an expansion that failed: the error, and for a selection over
+// several lines also which part of it the error is about.
+QString NotExpandedMessage(const QString& error, TakenFrom from)
+{
+    if (from != TakenFrom::SelectedLines)
+        return error;
+    return error + QStringLiteral(" (выделено несколько строк, раскрывается только сокращение в конце выделения)");
+}
+
 } // namespace
 
 void TForm1::buildAbbreviations() { Memo1->installEventFilter(new AbbreviationKeys(this)); }
@@ -63,21 +96,30 @@
         return AbbreviationContextAt(m->colouring()->kind(), m->colouring()->lineStartState(line), QStringView(text).first(column));
     };
     AbbreviationContext context = contextAt(end);
-    // Ctrl+E with a selection on one line expands the selected text.
-    int start = selStart < selEnd && selStart >= lineStart ? selStart - lineStart : AbbreviationStart(text, end, context);
-    if (start != end && contextAt(start) != context)
+    // Ctrl+E with a selection on one line expands the selected text; with one
+    // over several lines, the abbreviation before the selection's end.
+    TakenFrom from = TakenFrom::Caret;
+    if (selStart < selEnd)
+        from = selStart >= lineStart ? TakenFrom::Selection : TakenFrom::SelectedLines;
+    const int start = from == TakenFrom::Selection ? selStart - lineStart : AbbreviationStart(text, end, context);
+    const bool mixed = start != end && contextAt(start) != context;
+    if (mixed)
         context = AbbreviationContext::None;
     const QStringView abbreviation = QStringView(text).sliced(start, end - start);
     if (tab && !IsAbbreviationForTab(abbreviation, context))
         return false;
     TXTOOLS->hide();
-    if (context != AbbreviationContext::None && abbreviation.isEmpty()) {
-        HELPLOG_Write(QStringLiteral("Сокращение не раскрыто: перед курсором нет сокращения"), true);
+    if (mixed && from == TakenFrom::Selection) {
+        HELPLOG_Write(QStringLiteral("Сокращение не раскрыто: выделение захватывает разные части документа (например, текст и тег)"), true);
+        return true;
+    }
+    if (context != AbbreviationContext::None && abbreviation.trimmed().isEmpty()) {
+        HELPLOG_Write(NothingToExpandMessage(from), true);
         return true;
     }
     const AbbreviationExpansion e = ExpandAbbreviation(abbreviation, context, LineIndent(text));
     if (!e.ok()) {
-        HELPLOG_Write(e.error, true);
+        HELPLOG_Write(NotExpandedMessage(e.error, from), true);
         return true;
     }
     UndoSnapshot();
